The install and uninstall tests barely check what a run must leave alone. A kept old folder is judged by its KXClient.ini, the agent's folder by one DLL, and the target of a planted link by keep.txt and one folder name after the last row. The uninstall stops run without the sensor's files, so they cannot show those files survive, and the failing installer runs do not check the installed sensor's folder. Please make these tests notice any lost entry, and any change behind the link, in the row that causes it. Refused installs should also be shown to create no install folder.

These tests drive code that deletes, copies and unpacks folders on a machine where other things live beside them. The costly mistake there is not a wrong result code but a file taken away, or written, where nothing should have been touched. I look at how each test decides that something was left alone, and the answer is mostly one sampled file.

In the test that installs over an old installation, `oldKept` is compared with the existence of `KXClient.ini` alone, and the agent's folder is judged by `VornAgent.dll` alone. If a kept old folder held `KXClient.exe` and `KXClient.ini` and the run removed only the exe, `PathExists` on the ini would still be true, `oldKept` would be true, and the row would pass. Comparing the names before and after gives a set holding `KXClient.exe` where an empty set is expected, so the row fails and prints the missing name.

The two tests that plant a directory link have the same weakness in another form. After the loop they read `keep.txt` in the link's target and check that one particular name, `Package` or `Backup`, is absent. If an uninstall followed the link and created a folder called `debug` there, `keep.txt` would still read `keep`, `Backup` would still be absent, and both checks would hold. An exact comparison of the target finds an extra `debug` entry and fails.

The position of those checks matters too. They stand after the last row, so a failure does not say which row caused it. Inside the loop, the `SCOPED_TRACE` of the row names the culprit, and that costs only a short folder walk per run.

The largest gap is in the uninstall test. One of its rows is called `no install folder` and expects `Backup KXE directory failed. (Error: 3)`, yet no other row creates that folder either. So the rows for a missing IPC library, a held staging file, a held old backup and a link all stop an uninstall of a sensor that has no files. They prove the message and the code, but they cannot show that a stopped uninstall keeps the sensor.

I can run those four rows a second time with files in the install folder and expect the same outcome. Today, with the folder absent, each of them already reports its own message and not the error 3 of the backup. Their stops therefore come before the folder is copied, and the folder's presence should not alter them. I keep the runs without the folder as well, because they are the evidence for that order and I do not want to lose a case.

Two rows stay out of the second run. `no install folder` needs the folder absent by definition. `old client only` has just the older client's service, so there is no sensor whose files could be in danger, and I would only be guessing how planted files affect that answer. A boolean per row, `sensorFiles`, says this openly, which is clearer than a comparison with the row's name in the loop. The six rows then make ten runs.

For the planted files I want a small class and not loose calls. `PlantedFolder` creates a folder with `keep.txt` and a subfolder holding `inner.txt`, compares the whole tree with what it planted, and removes the folder in its destructor. The destructor matters because the install folder lies at a real path that the next run, and possibly the next test, expects to be absent. The subfolder matters because a recursive delete that fails halfway may empty a lower level first.

An exact comparison is right only where nobody else writes. The installed sensor's folder holds an IPC journal that grows while the client answers, and an installation may add files to a folder that also serves as the old one. There I compare only the direct entry names and ask which have disappeared; new names are accepted. Comparing bytes or walking deeper would make the tests depend on logs and journals that are entitled to change.

A check for lost names passes trivially if the first listing is empty. `ExpectEntriesKept` therefore also expects the earlier listing to hold something. For the old installation I take that listing after `row.arrange()` has run and just before the install, so an entry that the arrangement itself changes is not blamed on the install.

The failing installer test says in a comment that the uninstall rows try to remove the sensor "and keep" it, but the lines around the end of each run check only the staging folder. I list the sensor's entries once, after the assertion on its exit code, and compare after every run. Install runs are covered as well, since a failed upgrade must not damage the sensor in place. The listing comes from the start and not from the previous run, so a loss is reported by the run that causes it and by the later ones.

For refused install requests the natural counterpart is that the install folder is not created at all. I assume that folder is absent when the test begins, probably thanks to the fixture; the uninstall test relies on the same state for its error 3. The check for `escaped.txt` moves into the loop with the others, so the row with the outside entry is the one that reports it.

A few details need care. The folder helpers mostly return paths that end in a backslash, and `std::filesystem` treats such a path as having an empty file name, which not every function handles alike on Windows. `WithoutSlash` takes the parent path in that case before anything is listed or removed. The link's target becomes a subfolder of the `TempDir` folder, so that the destructor of `PlantedFolder` never deletes a folder that `TempDir` may want to clean up itself.

No present check gets weaker. `KXClient.ini` and `VornAgent.dll` are still asserted by name, and the old assertions on the link's target follow from the exact comparison: `keep.txt` must hold `keep`, and a `Package` or `Backup` folder would be an extra entry. What remains to be confirmed by running the suite is that the link can be planted again directly after its removal, because the link row of the uninstall test now does that within one test.

@@ -3,8 +3,13 @@
 // IPC, the sensor's services, registry and folders it leaves, the kept logs.
 // Runs with IKX_TIME_DIVISOR=100 (set by ctest): the installer's work must fit
 // in the scaled 20 minutes even on a busy machine.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "install_world.h"
@@ -13,6 +18,75 @@
 using namespace testsupport;
 
 namespace {
+
+// The path of a folder without the backslash it may end with.
+fs::path WithoutSlash(const std::wstring& folder) {
+    const fs::path path(folder);
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The names of the files and folders directly in `folder`; none if it does not exist.
+std::set<std::string> EntryNames(const std::wstring& folder) {
+    std::set<std::string> names;
+    const fs::path root = WithoutSlash(folder);
+    if (!fs::exists(root)) return names;
+    for (const auto& entry : fs::directory_iterator(root)) {
+        names.insert(Narrow(entry.path().filename().wstring()));
+    }
+    return names;
+}
+
+// Expects `folder` to hold every entry it held `before`. New ones are allowed: logs, journals and
+// a new installation may add theirs.
+void ExpectEntriesKept(const std::set<std::string>& before, const std::wstring& folder) {
+    EXPECT_FALSE(before.empty()) << "nothing to lose in " << Narrow(folder);
+    const std::set<std::string> now = EntryNames(folder);
+    std::set<std::string> gone;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::inserter(gone, gone.end()));
+    EXPECT_EQ(gone, std::set<std::string>{}) << "gone from " << Narrow(folder);
+}
+
+// A folder with files at two levels that the code under test must leave exactly as they are.
+// Removed at the end of its scope.
+class PlantedFolder {
+  public:
+    // `folder` ends with a backslash.
+    explicit PlantedFolder(const std::wstring& folder) : folder_(folder) {
+        fs::create_directories(fs::path(folder_ + L"sub"));
+        WriteBytes(folder_ + L"keep.txt", "keep");
+        WriteBytes(folder_ + L"sub\\inner.txt", "inner");
+    }
+    ~PlantedFolder() {
+        std::error_code ignored;
+        fs::remove_all(WithoutSlash(folder_), ignored);
+    }
+    PlantedFolder(const PlantedFolder&) = delete;
+    PlantedFolder& operator=(const PlantedFolder&) = delete;
+
+    // Nothing lost, nothing changed and nothing added, at either level.
+    void ExpectUntouched() const {
+        const std::map<std::string, std::string> planted = {
+            {"keep.txt", "keep"}, {"sub", "<folder>"}, {"sub\\inner.txt", "inner"}};
+        EXPECT_EQ(Contents(), planted) << Narrow(folder_);
+    }
+
+  private:
+    // The bytes of each file by its path below the folder; "<folder>" for a folder.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        const fs::path root = WithoutSlash(folder_);
+        if (!fs::exists(root)) return contents;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::wstring path = entry.path().wstring();
+            contents[Narrow(path.substr(root.wstring().size() + 1))] =
+                entry.is_directory() ? std::string("<folder>") : ReadBytes(path);
+        }
+        return contents;
+    }
+
+    std::wstring folder_;
+};
 
 // A full round trip: install from the package, check what the running sensor answers, then
 // uninstall and check that nothing is left.
@@ -157,6 +231,8 @@
             OldInstallation old(row.folder, row.installPath);
             row.arrange();
             log.Clear();
+            const auto oldEntries = EntryNames(row.folder);
+            const auto agentEntries = EntryNames(agent.Folder());
             // The package path is passed with its last character dropped.
             EXPECT_EQ(InstallFrom(package.substr(0, package.size() - 1))["result_code"], 0);
             EXPECT_TRUE(Has(KeptLogs(L"Install").at(0), row.code));
@@ -189,9 +265,12 @@
             // oldKept tells whether the old folder's KXClient.ini survives; folders that hold the
             // new installation or the agent must keep it.
             EXPECT_EQ(PathExists(row.folder + L"\\KXClient.ini"), row.oldKept);
-            // VornAgent.dll survives every row, including those pointing at the agent's folder or
-            // the folder above it.
+            // A kept folder keeps all it held, not just that file.
+            if (row.oldKept) ExpectEntriesKept(oldEntries, row.folder);
+            // VornAgent.dll and all beside it survive every row, including those pointing at the
+            // agent's folder or the folder above it.
             EXPECT_TRUE(PathExists(agent.Folder() + L"VornAgent.dll"));
+            ExpectEntriesKept(agentEntries, agent.Folder());
         }
         drive.reset();
     }
@@ -218,8 +297,8 @@
                                   good + "instupg_iKX.zip"};
     // held keeps a file open through the call; it is reset after each check.
     std::unique_ptr<HeldFile> held;
-    const std::wstring victim = TempDir(L"victim");
-    WriteBytes(victim + L"keep.txt", "keep");
+    const std::wstring victim = TempDir(L"victim") + L"target\\";
+    const PlantedFolder target(victim);
     const struct {
         const char* name;
         Json::Value data;
@@ -279,12 +358,12 @@
         agent.Place(L"PlmPIPC.dll", L"PlmPIPC.dll");
         if (IsLink(StagingFolder())) RemoveDirectoryLink(StagingFolder());
         fs::remove_all(StagingFolder());
-    }
-    // The outside entry was never extracted, the link's target kept its file, and nothing was
-    // unpacked through the link.
-    EXPECT_FALSE(PathExists(WindowsTemp() + L"\\escaped.txt"));
-    EXPECT_EQ(ReadBytes(victim + L"keep.txt"), "keep");
-    EXPECT_FALSE(PathExists(victim + L"Package"));
+        // The outside entry was not extracted, nothing was removed or unpacked through the link,
+        // and no install folder was made for a sensor that never came.
+        EXPECT_FALSE(PathExists(WindowsTemp() + L"\\escaped.txt"));
+        target.ExpectUntouched();
+        EXPECT_FALSE(PathExists(DefaultInstallFolder(agent)));
+    }
 }
 
 // Each way an installer can fail ends install and uninstall alike: result 1,
@@ -294,6 +373,9 @@
     InstalledSensor sensor;  // what the uninstall rows try to remove, and keep
     // The installed sensor must report this exit code before the failing-installer rows run.
     ASSERT_EQ(sensor.exitCode, 0x20ff0000u);
+    // What the sensor's folder holds before the first failure, and must hold after each one.
+    const std::wstring sensorFolder = DefaultInstallFolder(agent);
+    const auto sensorEntries = EntryNames(sensorFolder);
     // The installed client's IPC journal, read at the end to count the notices it received.
     const std::wstring clientJournal = DefaultInstallFolder(agent) + L"KXC_ipc_journal.txt";
     const std::string module = " vornExt_iKX_OnCommand.cpp";
@@ -374,6 +456,8 @@
             // KeptLogs finds only its own log.
             EXPECT_FALSE(PathExists(StagingFolder()));
             fs::remove_all(WindowsTemp() + L"\\KXE_Debug");
+            // Neither a failed upgrade nor a failed removal takes anything from the sensor.
+            ExpectEntriesKept(sensorEntries, sensorFolder);
         }
     }
     // Counts commands with code 0x6002, type 1 and no data. The expected total is one per row,
@@ -388,17 +472,18 @@
 TEST_F(InstallTest, UninstallStopsWhereItCannotBackTheSensorUp) {
     std::vector<std::unique_ptr<ScopedService>> services;
     std::unique_ptr<HeldFile> held;
-    // engine adds a QVKXE service for this row; services keeps it until the row ends.
+    // engine adds a QVKXE service for this run; services keeps it until the run ends.
     const auto engine = [&] { services.push_back(SensorService(L"QVKXE")); };
-    const std::wstring victim = TempDir(L"victim");
-    WriteBytes(victim + L"keep.txt", "keep");
+    const std::wstring victim = TempDir(L"victim") + L"target\\";
+    const PlantedFolder target(victim);
     const struct {
         const char* name;
         std::function<void()> arrange;
         int code;
         std::string message;
         int level;
-        bool bound;  // got as far as binding the IPC library
+        bool bound;        // got as far as binding the IPC library
+        bool sensorFiles;  // run a second time with files in the install folder
     } rows[] = {
         {"old client only",
          [&] {
@@ -407,43 +492,56 @@
              services.push_back(SensorService(L"KXClient"));
              RegSetString(kKxcKey, L"Version", L"2.9.10");
          },
-         0, "[iKX] KXC has not been installed.", 6, false},
+         0, "[iKX] KXC has not been installed.", 6, false, false},
         {"no IPC library", [&] { engine(), agent.Remove(L"PlmPIPC.dll"); }, 1, "Init NIPC failed",
-         4, false},
+         4, false, true},
         {"file Sensor held open",
          [&] { engine(), held = std::make_unique<HeldFile>(StagingFolder()); }, 1,
-         "Clear Sensor folder failed, error: 32", 4, true},
+         "Clear Sensor folder failed, error: 32", 4, true, true},
         {"old backup held open",
          [&] {
              engine();
              fs::create_directories(StagingFolder() + L"\\Backup");
              held = std::make_unique<HeldFile>(StagingFolder() + L"\\Backup\\held.txt");
          },
-         1, "Create backup folder failed, error: 183", 4, true},
-        {"no install folder", engine, 1, "Backup KXE directory failed. (Error: 3)", 4, true},
+         1, "Create backup folder failed, error: 183", 4, true, true},
+        {"no install folder", engine, 1, "Backup KXE directory failed. (Error: 3)", 4, true, false},
         // Followed, the link would be emptied, given a backup and an installer to run.
         {"link as Sensor", [&] { engine(), PlantDirectoryLink(StagingFolder(), victim); }, 1,
-         "Clear Sensor folder failed, error: 4395", 4, true},
+         "Clear Sensor folder failed, error: 4395", 4, true, true},
     };
+    const std::wstring installFolder = DefaultInstallFolder(agent);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        log.Clear();
-        row.arrange();
-        EXPECT_EQ(Uninstall()["result_code"], row.code);
-        log.ExpectRecord(row.message, row.level, "OnCommandUninstall");
-        // The init record appears only for rows that got as far as binding the IPC library.
-        EXPECT_EQ(log.Contains("Success to init NPIC for CLI!"), row.bound);
-        EXPECT_TRUE(KeptLogs(L"Uninstall").empty());
-        held.reset();
-        // Clearing services removes the services this row added before the next row.
-        services.clear();
-        agent.Place(L"PlmPIPC.dll", L"PlmPIPC.dll");
-        if (IsLink(StagingFolder())) RemoveDirectoryLink(StagingFolder());
-        fs::remove_all(StagingFolder());
-    }
-    // The link target's file is untouched and no backup was written through the link.
-    EXPECT_EQ(ReadBytes(victim + L"keep.txt"), "keep");
-    EXPECT_FALSE(PathExists(victim + L"Backup"));
+        // Without the install folder a stop shows that it comes before the backup; with files in
+        // it, that the sensor keeps them.
+        for (const bool installed : {false, true}) {
+            if (installed && !row.sensorFiles) continue;
+            SCOPED_TRACE(std::string(row.name) + (installed ? ", sensor files" : ", no files"));
+            std::unique_ptr<PlantedFolder> sensor;
+            if (installed) sensor = std::make_unique<PlantedFolder>(installFolder);
+            log.Clear();
+            row.arrange();
+            EXPECT_EQ(Uninstall()["result_code"], row.code);
+            log.ExpectRecord(row.message, row.level, "OnCommandUninstall");
+            // The init record appears only for rows that got as far as binding the IPC library.
+            EXPECT_EQ(log.Contains("Success to init NPIC for CLI!"), row.bound);
+            EXPECT_TRUE(KeptLogs(L"Uninstall").empty());
+            held.reset();
+            // Clearing services removes the services this run added before the next run.
+            services.clear();
+            agent.Place(L"PlmPIPC.dll", L"PlmPIPC.dll");
+            if (IsLink(StagingFolder())) RemoveDirectoryLink(StagingFolder());
+            fs::remove_all(StagingFolder());
+            // Nothing was removed or backed up through the link, and the install folder is as it
+            // was: untouched, or still absent.
+            target.ExpectUntouched();
+            if (sensor) {
+                sensor->ExpectUntouched();
+            } else {
+                EXPECT_FALSE(PathExists(installFolder));
+            }
+        }
+    }
 }
 
 }  // namespace
